Whether a block is paginated while it is laid out depends on how much text it holds, not on how many lines that text fills. A report text with hundreds of very short or empty lines stays below the length limit, so it is laid out whole even though it covers several pages. That is the slow, memory-hungry case page-by-page layout is meant to avoid. Line feeds in the texts should count towards the decision, so that such blocks are paginated as they are laid out. Texts without line feeds, and blocks that already qualify, should be treated as they are today.

The decision in question is made at the end of `is_long_block`. It walks the children of the paragraph, refuses anything that is not a text, sums the lengths of the texts into `length`, and answers true when there are text pieces or when `length` reaches `g_limits.streamFromLength`. Pagination asks this question for a finished block and, on a yes, calls `flow_long_block`, which lays the block out and places it page by page.

The trouble is that `length` counts UTF-16 units and nothing else. The cost that page-by-page layout avoids comes from lines: laid out whole, every page split moves and arranges the remaining lines again, and all line areas live at the same time. A line with five letters costs about as much there as a line with eighty. Counting units is a fair measure for running prose, but it badly underrates a list, a column of figures or a text with many blank lines.

A concrete input shows it. Take one text object that holds 300 lines of "Total" followed by a line feed. Each line is 6 units, so `length` ends at 1800. The default for `streamFromLength` is 4096, there are no pieces, and the function returns false. Yet 300 lines are several pages at any ordinary font size, so this block takes the slow road. With bare line feeds it is more extreme: 4000 of them are still not enough.

Text pieces rescue part of this. A paragraph starts sharing `TPRTFOTextPieces` objects once it has more than `compactAfterChildren` children, 64 by default, and a block with pieces is long by definition. That helps when each line and each line feed arrives as its own text through the compact path. It does nothing for a single text with the line feeds inside it, or for a paragraph whose texts were probably added one object each without compacting.

I want the estimate to stay in the unit the limit already uses. So a line that is ended by a line feed weighs at least as much as a full line of text, and I set that weight to `kFullLineUnits`, 64 units. A line that is longer than that keeps its real length, including its line feed. With the default limit, 64 short lines are then enough, which is roughly where a block outgrows one page of normal print. The figure is a rule of thumb, and it does not have to be more than that, because it only picks a road.

The obvious alternative is a second limit for the number of lines, next to `streamFromLength` in `TLongBlockLimits`. That would change a structure that the tests also fill in, and it would give two thresholds to keep in step. Expressing lines in units means the one existing limit still governs everything: whoever raises it makes all blocks without pieces less likely to be streamed, and whoever lowers it gets the opposite.

A better estimate would divide the text by the width of the body region and take the font into account. I decide against it here. It would need measured or guessed character widths, and it would change the answer for texts without any line feed, where the present length rule is good enough. Line feeds are the case where the length rule is wrong by an order of magnitude, and they can be counted exactly.

The counting needs a little state, because a line does not have to end in the text where it begins. A paragraph can hold "To", then "tal", then a line feed as three separate texts, and that is one line. I therefore put the count into a small class, `TTextExtent`, that keeps the units of the line still open between calls to `Add`. For these three texts the open line grows to 2, 5 and 6 units, and the line feed closes it with a weight of 64.

The open line at the end of the block counts with its real length only. This is what keeps texts without line feeds exactly where they are: 4095 letters give an extent of 4095 and stay below the default limit, and 4096 letters reach it, just as `length` does now. It also means that the estimate is never smaller than the plain number of units, so every block that qualifies by length today still qualifies. The documented meaning of the limit, that this many units make a block long, therefore remains true.

For the 300 short lines the new result is 300 times 64, which is 19200, so the function returns true. The boundary for such lines sits at 64 of them: 63 give 4032 and stay below 4096, while 64 give exactly 4096 and reach it. Two lines of 100 letters with their line feeds still count 202 units, the same as before.

The branch for text pieces becomes simpler. Today it adds `JoinedLength()` to `length`, but `pieces` alone already makes the result true, so that sum never influences the answer. I only set the flag there. The walk still has to visit every remaining child, because an image or another object later in the paragraph must still produce false, and that `else` branch stays as it is.

On cost, `Add` reads each character of each text object once, where the present code only asks for the length. That is linear work in front of a layout that reads the same text anyway, so I do not add an early exit. The sums are `int64_t`, like `length` is now, so multiplying lines by 64 cannot overflow for any text that fits into memory. For the larger of two values I use `std::max`, which needs `<algorithm>`.

What a caller can notice is that more blocks take the page-by-page road, and that under a lowered limit a single line feed already weighs 64 units. The pages themselves should not differ, since `flow_long_block` is meant to produce what the whole-block flow produces. I rely on that contract rather than on anything in this decision, so it is worth checking for blocks made mostly of empty lines.

A test should pin the boundary with the default limits: 63 short lines in one text are not long and 64 are. It should cover a line spread over several text objects, a text of 4095 letters without a line feed that stays short, and an image beside many line feeds that still gives false. A last case should lay out a few hundred short lines both ways, once with the limit raised out of reach, and compare the pages.

@@ -1,4 +1,6 @@
 #include "formatting/blockstream.h"
+
+#include <algorithm>
 
 #include "formatting/area.h"
 #include "formatting/areadoc.h"
@@ -11,6 +13,11 @@
 namespace {
 
 TLongBlockLimits g_limits;
+
+// What a line ended by a line feed weighs at least, in UTF-16 units, when the
+// extent of a block is estimated: about a full line of text, whose height it
+// takes on the page however short it is.
+constexpr int64_t kFullLineUnits = 64;
 
 bool is_line_feed(const uwstring& text) { return text.length() == 1 && text[0] == u'\n'; }
 
@@ -184,6 +191,40 @@
     layout.EndRun();
 }
 
+// The extent of a block's texts in UTF-16 units, estimated before the block
+// is laid out. The time and the areas a block takes grow with its lines, so a
+// line ended by a line feed counts as a full line when it is shorter than
+// one. Text without line feeds counts with its length; the extent is never
+// less than the length of the texts.
+class TTextExtent {
+public:
+    // The next text of the block; it goes on with the line the texts before
+    // it left open.
+    void Add(const uwstring& text)
+    {
+        const int32_t size = static_cast<int32_t>(text.length());
+        for (int32_t i = 0; i < size; ++i) {
+            ++m_openLine;
+            if (text[i] == u'\n')
+                EndLine();
+        }
+    }
+
+    int64_t Units() const { return m_endedLines + m_openLine; }
+
+private:
+    void EndLine()
+    {
+        m_endedLines += std::max(m_openLine, kFullLineUnits);
+        m_openLine = 0;
+    }
+
+    // The weight of the lines that a line feed has ended.
+    int64_t m_endedLines = 0;
+    // The units since the last line feed.
+    int64_t m_openLine = 0;
+};
+
 }  // namespace
 
 const TLongBlockLimits& long_block_limits() { return g_limits; }
@@ -199,21 +240,22 @@
         return false;
     if (paragraph->margins.top < 0 || paragraph->margins.bottom < 0)
         return false;
-    int64_t length = 0;
+    // Many short lines make a block as long as much text does.
+    TTextExtent extent;
     bool pieces = false;
     for (const TPRTFOObj* child : paragraph->children) {
         if (child == nullptr)
             continue;
         if (child->kind == foTextPieces) {
             pieces = true;
-            length += static_cast<const TPRTFOTextPieces*>(child)->JoinedLength();
         } else if (child->kind == foText) {
-            length += static_cast<const TPRTFOText*>(child)->text.length();
+            extent.Add(static_cast<const TPRTFOText*>(child)->text);
         } else {
             return false;
         }
     }
-    return pieces || length >= g_limits.streamFromLength;
+    // A block with text pieces is long whatever its extent.
+    return pieces || extent.Units() >= g_limits.streamFromLength;
 }
 
 void flow_long_block(TPRTFOParagraph* paragraph, TPRTParagraphArea* area, TPRTPageFlow& flow)
